Destroying a disk export is meant to cut off a host that still holds files open, so that teardown finishes and the host's I/O fails from then on. That works only for root: both `umount2` calls need the privilege, and the `fusermount` fallback detaches lazily without ending the connection. An unprivileged process can therefore hang in the destructor for as long as the host keeps one file open. On hosts with the FUSE control file system mounted, an export run without root should also cut the host off and finish. Teardown as root should stay as it is.

The destructor first gives the host up to 50 sleeps of 20 ms, about one second, to release its files. If `openCount()` is still above zero, it calls `umount2` with `MNT_FORCE`, which aborts the FUSE connection. It then detaches the mount with `MNT_DETACH` and falls back to `fuse_unmount` if that call fails. After that it joins the loop thread, and the thread ends only when the kernel ends the connection.

For an unprivileged process the first step does nothing useful. `umount2` with `MNT_FORCE` is refused for lack of privilege, and its result is ignored, so the connection is not aborted. The `MNT_DETACH` call is refused too, and `fuse_unmount` goes through `fusermount`. That is a lazy unmount: the mount point disappears from the directory tree, but the connection lives as long as an open file refers to it. The comment above the destructor says that open files lead to an abort first, and without root that is simply not true.

Take an unprivileged owner and a host program with one file open. Under the present lines `openCount()` is 1 throughout the wait, both `umount2` calls fail, `fuse_unmount` detaches the mount, and `s.loop.join()` then blocks until the host does something with its file or closes it. If the host program sits idle for an hour, the destructor can sit there for an hour as well. `service.cpp` already waits for `openFiles()` to reach zero up to a deadline, so some callers do expect that files may still be open when they give up.

The kernel has a way to do this without root. The FUSE control file system, normally mounted at `/sys/fs/fuse/connections`, has a directory per connection with an `abort` file that belongs to the user who mounted. The directory name is the minor device number of the mount. If the mount has device 0:57, I open `/sys/fs/fuse/connections/57/abort`, and a write to it ends the connection. The loop's blocked reads then fail, the loop returns, and the join completes, even though the host program still has its descriptor. Its next read gets an error instead of data.

The order matters here. The obvious place for the abort is before the unmount, where the root path has it, but libfuse checks the FUSE descriptor in `fuse_unmount` and skips the unmount when the connection is already severed. Aborting first would therefore leave a dead mount in the host's directory tree. So the unprivileged branch has to unmount first and abort afterwards. For root nothing changes in this respect, because `umount2` with `MNT_DETACH` does not care whether the connection is still alive.

Aborting after the unmount raises a second problem: by then the mount point no longer leads to the connection, and the number may already belong to somebody else. Anonymous device numbers are reused, so opening `57/abort` after the unmount could hit another FUSE mount of the same user. I therefore open the file while the mount is still in place and only write to it later. An open `abort` file stays tied to its own connection, and if that connection has ended in the meantime, the write has no effect. A small class in the anonymous namespace can own that descriptor and close it on every path.

Finding the device number must not itself hang. A plain `stat` of the mount point may send a request to our own FUSE threads, and all of them may be busy with slow device I/O. `statx` with `AT_STATX_DONT_SYNC` answers from what the kernel already has, and the device number is filled in regardless of the requested mask. I also compare the mount point with its parent directory. If somebody has unmounted the export already, both have the same device, and the directory may lie on another FUSE file system that must not be aborted. In that case I open nothing.

Inside the unprivileged branch I do not test `openCount()` again before the abort. In the idle case, with a count of 0, `fuse_unmount` normally ends the connection by itself, and the later write does nothing. Without the test, a file opened just after the last count is covered too, and so is a failed `fusermount`, which would otherwise leave the loop waiting. Handles that the host never released are still closed by `closeAll()`, which runs after the join.

Some hosts, containers in particular, may not have the control file system mounted. The open then fails, `cutOff()` does nothing, and the destructor waits as it does now. I prefer that to stopping the threads with signals, because that would interfere with libfuse's own handling of its workers. The `MNT_FORCE` call stays for the same reason: root does not depend on the control file system, so there is no point in making it do so.

A test should run without root, open an exported file, keep the descriptor, and destroy the export. It should pin down that the destructor returns within a few seconds, that a read on the kept descriptor then fails, and that the directory is no longer a mount point. The last check guards the order of unmount and abort. A second case should destroy an idle export while another FUSE mount of the same user is in place, and check that the other mount still answers. Both have to be skipped where the control file system is absent.

@@ -4,12 +4,16 @@
 #include "export_operations.h"
 #include "export_state.h"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::machine {
 
@@ -27,6 +31,48 @@
     fuse_opt_free_args(&args);
     return f;
 }
+
+// The way to cut the host off without root: the abort file the kernel keeps
+// for each FUSE connection, writable by the user who mounted. To be opened
+// while the mount stands: the connection goes by the mount's device number,
+// which another mount may get later, but an open file stays with its own
+// connection. Without the FUSE control file system cutOff() does nothing.
+class ConnectionAbort {
+  public:
+    explicit ConnectionAbort(const std::string &mountPoint) {
+        struct statx root = {}, parent = {};
+        if (!lookUp(mountPoint, &root) || !lookUp(mountPoint + "/..", &parent))
+            return;
+        // The same device: unmounted already, and the directory may lie on
+        // somebody else's FUSE mount.
+        if (root.stx_dev_major == parent.stx_dev_major &&
+            root.stx_dev_minor == parent.stx_dev_minor)
+            return;
+        const std::string file =
+            "/sys/fs/fuse/connections/" + std::to_string(root.stx_dev_minor) + "/abort";
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ~ConnectionAbort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ConnectionAbort(const ConnectionAbort &) = delete;
+    ConnectionAbort &operator=(const ConnectionAbort &) = delete;
+
+    // No effect on a connection that has ended.
+    void cutOff() const {
+        if (fd_ >= 0)
+            [[maybe_unused]] const ssize_t written = ::write(fd_, "1", 1);
+    }
+
+  private:
+    // Asks no FUSE thread, as all may be busy; the device is always filled in.
+    static bool lookUp(const std::string &path, struct statx *out) {
+        return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, 0, out) == 0;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,17 +94,22 @@
 
 // The loop ends when the kernel ends the connection: at the unmount of an
 // idle mount. Files still open would keep it (a lazy unmount waits for
-// them), so then the connection is aborted first. The unmount comes before
-// libfuse's own, which closes the FUSE descriptor under the loop's threads.
+// them), so the connection is aborted too: as root before the unmount, else
+// after it, since fuse_unmount leaves the mount of an aborted connection in
+// place. Root's unmount comes before libfuse's own, which closes the FUSE
+// descriptor under the loop's threads.
 DiskExport::~DiskExport() {
     State &s = *state_;
     // A host that just let go (losetup -d) releases its file a moment later.
     for (int i = 0; i < 50 && s.openCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ConnectionAbort connection(s.mountPoint);
     if (s.openCount() > 0)
         umount2(s.mountPoint.c_str(), MNT_FORCE);
-    if (umount2(s.mountPoint.c_str(), MNT_DETACH) != 0)
+    if (umount2(s.mountPoint.c_str(), MNT_DETACH) != 0) {
         fuse_unmount(s.session);  // not root: through fusermount
+        connection.cutOff();      // and MNT_FORCE was refused as well
+    }
     s.loop.join();
     fuse_unmount(s.session);
     s.closeAll();
